Failures of the product search index are hard to tell apart in the error reports. A failed start and an index given up after a failed query both carry the bare phrase "product search index". A table the index cannot use gives the same message whatever is wrong with it. The reports should say what the till was doing and why a table is unsuitable, so that support can find the cause.

run() goes through several stages inside one try block: it calls intact(), perhaps create(), then reads the ready flag and perhaps calls fill(). Its single catch reports all of them as "product search index". giveUp() uses exactly the same phrase, although it deals with an index that has already been in use. The comment on reportError asks for a short lower-case phrase of what the till was doing, and a bare noun does not meet that. The catalogue repository calls giveUp(failure, std::nullopt), so such a report has no stack and the phrase is the main clue to where the error comes from.

storageOf() has a similar weakness. It tests three conditions in one if: the table is missing from the schema, its local-only flag differs from localOnly, or it is insert-only. All three throw "no storage table for " plus the name. For a flag mismatch that text is also misleading, because a synced or local-only table does have a storage table; it is just not the sort the index expects.

In run() I keep the one catch and hold the current activity in a local QString named doing, which changes just before each stage. Separate try blocks around intact(), create() and fill() would repeat the handling and complicate the co_return checks on alive. A local variable also lives in the coroutine's own frame, so the catch can read it even if the ProductSearchIndex is destroyed while the coroutine is suspended. The phrase has to change again before the ready flag is read, otherwise a failed read after a successful create() is blamed on the rebuild. In storageOf() I pick a reason first and throw once. I test isInsertOnly() before the local-only comparison, because an insert-only table is unsuitable whichever value localOnly has, and that is the more useful thing to report.

If create() throws, the report's phrase today is "product search index"; with the change it is "rebuild the product search index". If fill() throws, it becomes "fill the product search index". A failed query passed to giveUp() is reported as "search products with the product search index". For storageOf("shop_adds", true) with no such table in the schema, the message is now "no storage table for shop_adds", and it becomes "the product search index cannot use table shop_adds: the client schema does not have it". If the table is there but synced, the reason is "it is not local-only".

The same inputs are accepted and refused as before, the exception is still a std::logic_error, and the order of the stages and the alive checks stay as they are. Every new phrase still contains "product search index", so searching reports for those words keeps working; anything that compares the whole phrase or the old storage message has to be checked. A useful test starts an index without a database and expects the phrase "check the product search index", then calls giveUp() and expects the search phrase.

@@ -38,8 +38,17 @@
 
 QString storageOf(const char* table, bool localOnly = false) {
   const SyncTable* found = clientSchema().find(QString::fromLatin1(table));
-  if (!found || found->isLocalOnly() != localOnly || found->isInsertOnly()) {
-    throw std::logic_error(std::string("no storage table for ") + table);
+  // Why the index cannot use the table, as the error report words it.
+  const char* reason = nullptr;
+  if (!found) {
+    reason = "the client schema does not have it";
+  } else if (found->isInsertOnly()) {
+    reason = "it is insert-only and keeps no rows";
+  } else if (found->isLocalOnly() != localOnly) {
+    reason = localOnly ? "it is not local-only" : "it is local-only";
+  }
+  if (reason) {
+    throw std::logic_error(std::string("the product search index cannot use table ") + table + ": " + reason);
   }
   return found->storageTable();
 }
@@ -393,22 +402,30 @@
 
 QCoro::Task<void> ProductSearchIndex::run() {
   const std::shared_ptr<bool> alive = _alive;
+  // What the run is doing, as an error report words it; set before each stage
+  // so that a report tells a failed check from a failed rebuild or fill.
+  QString doing = QStringLiteral("check the product search index");
   try {
     if (!_db) throw std::logic_error("no till database");
     const bool whole = co_await intact();
     if (!whole) {
       if (!*alive) co_return;
+      doing = QStringLiteral("rebuild the product search index");
       co_await create();
     }
     if (!*alive) co_return;
+    doing = QStringLiteral("read whether the product search index is filled");
     const QString readySql = QStringLiteral("SELECT ready FROM pos_search_meta");
     const std::optional<SqlRow> ready = co_await _db->getOptional(readySql);
     if (!*alive) co_return;
-    if (!ready || ready->integer(u"ready") != 1) co_await fill();
+    if (!ready || ready->integer(u"ready") != 1) {
+      doing = QStringLiteral("fill the product search index");
+      co_await fill();
+    }
     if (!*alive) co_return;
     _usable = true;
   } catch (...) {
-    reportError(std::current_exception(), currentStack(), QStringLiteral("product search index"));
+    reportError(std::current_exception(), currentStack(), doing);
   }
   if (!*alive) co_return;
   _finished = true;
@@ -520,7 +537,7 @@
 
 QCoro::Task<void> ProductSearchIndex::giveUp(std::exception_ptr error, ErrorStack stack) {
   _usable = false;
-  reportError(error, stack, QStringLiteral("product search index"));
+  reportError(error, stack, QStringLiteral("search products with the product search index"));
   if (!_db) co_return;
   const std::shared_ptr<SyncDatabase> db = _db;
   try {
